The `send` command takes its event data only as JSON typed on the command line. Anything beyond a short object has to be quoted for the shell, and data kept in a file or produced by another program cannot be passed directly. Add a `--data-file FILE` option to `send` that reads the JSON from a file, or from standard input when FILE is `-`. A source that cannot be read or is not valid JSON should end with exit code 2 and say why. Refuse the option together with typed JSON or with another command, and cover it in the help text.

Today the help text describes the command as `send EVENT [JSON]`, and the JSON is a positional argument. The check in the `send` branch runs `nlohmann::json::accept` on `options.arguments[1]` when `count` is 2. That suits `{}` or a small object. A longer document is awkward, because JSON is full of double quotes and each shell has its own rules for them.

The need is not served by what a user might try first. With `send TOAST toast.json`, `count` is 2 and the argument is the text `toast.json`, which is not JSON. The result is "the event data is not valid JSON: toast.json" with exit code 2. That answer is correct for the present interface, and I want to keep it, because guessing that a bad JSON text is really a file name would make a typing mistake behave in surprising ways.

So the file gets an option of its own, `--data-file`, declared beside `--wait` with the same "send:" prefix in its description. An alternative is a marker inside the positional argument, such as a leading `@`. That would give one argument two meanings. The file already expresses command-specific behaviour through options, as it does for `--wait` and the screenshot options, so a separate option fits better and appears in the generated option list.

The content that is read goes into `options.arguments` as the second element, right after the event name. The header describes that vector as the arguments of the command word, and the opening comment promises that the code running the command can parse the event data without checking again. If the content lands where typed JSON lands, that code probably needs no change at all. A new member in `Options` would need a header change and a second path through the sender for the same data.

Reading a file is input work inside a function that otherwise only checks text, and I considered leaving it to the caller. Then the caller would have to repeat the syntax check and build its own bad-argument outcome, and the promise in the opening comment would no longer hold. `main.cpp` calls `parseOptions` with just the application's arguments, so the outcome it gets back can carry this failure like the others. I keep the reading itself in the small helper `readDataFile`, which does not interpret the content.

Standard input is worth supporting in the same step, since data produced by another program is the other case that quoting makes hard. `QFile` can be opened on `stdin` with the same interface, so the difference is one condition in the helper. The name `-` is the usual convention for this. Reading standard input waits until the input ends, and `--timeout` does not limit that wait, because its description covers only the broker and a reply.

The moment of reading matters for that reason. I place it in the `send` branch after the existing checks there, so a call that is already wrong does not first consume a pipe or wait for a terminal. If `--data-file` is given to another command, the source is never opened, and the last group of checks answers "--data-file belongs to send". That matches how `--wait` is refused there.

Typed JSON and `--data-file` together are refused. Letting one silently win would send data the user may not have meant. With `send TOAST '{}' --data-file toast.json`, the typed `{}` passes `accept`, and then the new block sees that `count` is 2 and reports that only one of the two may be used. If the typed text is itself invalid, the existing JSON message comes first, which is consistent with the rule that the first problem found ends the work.

The error for bad content needs different wording from the typed case. The present message repeats the whole argument, which is reasonable for something typed but poor for a file of many lines. For a file I name the source and add the reason from the JSON library, which includes the position of the problem. `accept` returns only a yes or no, so the new `jsonError` calls `nlohmann::json::parse` and catches the library's exception. I catch the base class `nlohmann::json::exception`, because a number too large for a double raises an out-of-range exception and not a parse error.

Two examples show the difference. For `send TOAST --data-file toast.json`, the present parser does not know the option, so `parser.parse` fails and its error text comes back with exit code 2. With the option declared, and `toast.json` holding `{"text":"hi"}`, the arguments become `TOAST` and that text. If the file holds `{"text":"hi",}` instead, the outcome has no options, exit code 2 and a message that starts with "the event data in toast.json is not valid JSON: ".

An empty file fails the same check, because empty text is not a JSON document. That seems right: a user who wants no data can leave the option out. A final newline is harmless, since JSON allows whitespace around the value. A missing file fails when it is opened, and a failure halfway through shows only in `file.error()`, because `readAll` returns whatever it got before. I therefore check both and return `errorString()` in each case. The help text should also say that exit code 2 covers a data file that cannot be used.

A test should write a temporary file and expect its exact content as the second argument, then check the invalid, empty and missing cases for exit code 2 and the source's name in the message. It should also pin the refusal next to typed JSON and the refusal for `toast`, including with a file name that does not exist, to show that the file is not opened. The typed form `send TOAST '{}'` and the message for invalid typed JSON should be asserted as they are now. The `-` case needs a redirected standard input, so it is probably easier to test by running the tool as a process.

@@ -3,11 +3,15 @@
  * print and return. Option values are read and checked first, then the command word and its
  * argument count, and last the options that belong to one command only. The first problem found
  * ends the work. Code that runs the command can index the arguments and parse the event data
- * without checking again.
+ * without checking again. Event data named by --data-file is read only after the other checks of
+ * the send command have passed; it then stands among the arguments as if it had been typed there.
  */
 #include "ctl_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,38 @@
 
 // Having no options marks the outcome as one to print; 2 is the exit code for bad arguments.
 ParsedOptions failure(const QString& message) { return {std::nullopt, message.toStdString(), 2}; }
+
+// What reading a data file gave: its content, or none and the reason.
+struct DataFile {
+  std::optional<std::string> content;
+  QString error;
+};
+
+// Reads the whole file, or standard input up to its end when the name is "-". The content is not
+// interpreted here.
+DataFile readDataFile(const QString& name) {
+  QFile file(name);
+  const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened) return {std::nullopt, file.errorString()};
+  const QByteArray content = file.readAll();
+  // readAll() returns what it got before a failure, so only error() tells a broken read from a
+  // short file.
+  if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString()};
+  return {content.toStdString(), {}};
+}
+
+// The JSON library's reason, with the position, why the text is not valid JSON; empty when it is
+// valid.
+QString jsonError(const std::string& text) {
+  try {
+    [[maybe_unused]] const auto value = nlohmann::json::parse(text);
+    return {};
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number too large for a double is reported as out_of_range and not
+    // as parse_error.
+    return QString::fromUtf8(error.what());
+  }
+}
 
 const char* kDescription =
     "Sends a command to Korvanta players over their MQTT broker and prints the reply.\n"
@@ -32,9 +68,12 @@
     "  toast TEXT            TOAST: shows TEXT on the screen; prints \"sent\"\n"
     "  status                prints the status value retained on the status topic\n"
     "  send EVENT [JSON]     any event, with JSON as its data; with --wait, prints the reply\n"
+    "                        (--data-file FILE reads the JSON from FILE instead, or from\n"
+    "                        standard input when FILE is -)\n"
     "\n"
     "Exit codes: 0 done, 1 a reply that cannot be used or a file that cannot be written,\n"
-    "2 bad arguments, 3 broker unreachable or refused, 4 no reply or status in time.";
+    "2 bad arguments or a data file that cannot be used, 3 broker unreachable or refused,\n"
+    "4 no reply or status in time.";
 
 }  // namespace
 
@@ -55,12 +94,14 @@
   const QCommandLineOption delay("delay", "Milliseconds the player waits before it raises the event (default 0).",
                                  "MS", "0");
   const QCommandLineOption wait("wait", "send: wait for the reply and print it.");
+  const QCommandLineOption dataFile("data-file", "send: read the event's JSON data from FILE (-: standard input).",
+                                    "FILE");
   const QCommandLineOption max("max", "screenshot: limit of the longer side, in pixels.", "N");
   const QCommandLineOption width("width", "screenshot: width in pixels.", "N");
   const QCommandLineOption height("height", "screenshot: height in pixels.", "N");
   const QCommandLineOption quality("quality", "screenshot: JPEG quality (player default 90).", "N");
-  parser.addOptions({help, version, broker, topic, statusTopic, user, password, timeout, delay, wait, max, width,
-                     height, quality});
+  parser.addOptions({help, version, broker, topic, statusTopic, user, password, timeout, delay, wait, dataFile, max,
+                     width, height, quality});
   parser.addPositionalArgument("COMMAND", "info, screenshot, toast, status or send; see above.");
 
   if (!parser.parse(arguments)) return failure(parser.errorText());
@@ -141,6 +182,18 @@
     if (count == 2 && !nlohmann::json::accept(options.arguments[1])) {
       return failure("the event data is not valid JSON: " + QString::fromStdString(options.arguments[1]));
     }
+    // Read last, so that a call with a mistake in it does not wait for standard input first.
+    if (parser.isSet(dataFile)) {
+      if (count == 2) return failure("send takes its data as JSON or from --data-file, not both");
+      const QString fileName = parser.value(dataFile);
+      const QString source = fileName == "-" ? QString("standard input") : fileName;
+      const DataFile data = readDataFile(fileName);
+      if (!data.content) return failure("cannot read the event data from " + source + ": " + data.error);
+      // The message names the source and not the content, which can be long.
+      const QString problem = jsonError(*data.content);
+      if (!problem.isEmpty()) return failure("the event data in " + source + " is not valid JSON: " + problem);
+      options.arguments.push_back(*data.content);
+    }
   } else {
     return failure("unknown command: " + QString::fromStdString(command));
   }
@@ -150,6 +203,7 @@
     return failure("--max, --width, --height and --quality belong to screenshot");
   }
   if (options.wait && command != "send") return failure("--wait belongs to send");
+  if (parser.isSet(dataFile) && command != "send") return failure("--data-file belongs to send");
   return {options, {}, 0};
 }
 
